The main function of the viewer play tool does everything in one run of statements. Setup, the timed single play and the ten-second continuous play share one wall clock, so it is hard to see which statements belong to which figure. The microsecond conversion of the CPU times and the naming of the two screenshots are also spelled out by hand. Please make each of the two measurements readable and changeable on its own, and state the conversion and the screenshot naming once. The printed lines, the screenshot files and the order of work must stay as they are.

The main function currently mixes preparation with two separate measurements. After the lesson is chosen, it starts wall, clicks btnPlay[0], schedules a screenshot, waits for the end of the play and prints the wall time. It then reads cpu0, restarts the same wall and loops over btnPlay[1] for ten seconds. The two measurements have nothing in common except the viewer v, yet they share a timer variable and a scope. Anyone who changes one of them has to check that the other does not depend on what is left behind.

There are two smaller repetitions. CpuSeconds adds the seconds of ru_utime and ru_stime, then adds their microseconds, and divides in the middle of one long expression, so the conversion of a timeval is never stated by itself. The screenshots are both written as a grab of v saved under out plus a literal that begins with "/viewer_" and ends with ".png". Only the middle word, start or playing, differs.

I give each measurement its own function, ReportOnePlay and ReportContinuousPlay, and leave main with the preparation, the two calls and CloseDatabases. Each function owns its QElapsedTimer, so the restart of a shared clock disappears. SecondsOf converts one timeval, and CpuSeconds becomes the sum of two such conversions. SaveViewerShot takes the word that differs and builds the rest of the file name.

I consider one common function that clicks a play button and waits, used by both measurements. It does not fit the first one, because the screenshot timer is scheduled between the click and the wait. Moving that timer before the click would count the 1500 ms from a slightly earlier moment, so the picture could show a different point of the play. Two statements in the continuous loop are not worth that shift, so click and WaitForPlayEnd stay separate in both functions. I also leave the two divisions of wall.elapsed() by 1000.0 alone, since each is already as short as a call would be.

The order of the clock readings matters for the figures, so I keep it exactly. In the single play, wall starts directly before the click and is read after WaitForPlayEnd. In the continuous play, cpu0 is read before the wall clock starts, and the CPU difference is taken before the wall time at the end. Both are taken before the printf, so the cost of printing still falls outside the second figure. QElapsedTimer::start on a fresh timer serves the same purpose here as restart on the used one, because the present code ignores the value that restart returns.

The lambda given to QTimer::singleShot needs some care, because it now lives in a function that can return before the timer fires, namely if a play ends in under 1500 ms. It captures v and out by reference, and in ReportOnePlay both are reference parameters. C++ lets such a capture be used after the function returns, as long as the object that the parameter is bound to still exists. Both objects belong to main and outlive the continuous play, so a late screenshot works as it does today. Passing a temporary string for out would break this, but main passes its named variable.

For the CPU conversion, take a ru_utime of 2 s and 700000 µs and a ru_stime of 0 s and 400000 µs. The present expression adds 2 and 0, adds the microseconds to 1100000, divides by 1e6 and gives 3.1. The new one gives 2.7 for the first timeval and 0.4 for the second, which is again 3.1. The additions happen in a different order, so the last binary digit of a double can differ. That is far below the two decimals printed for the CPU seconds and the one decimal printed for the percentage.

For the screenshots, take out as "/tmp". The present code saves "/tmp/viewer_start.png" and, during the play, "/tmp/viewer_playing.png". With the moments "start" and "playing", SaveViewerShot gives the same two paths. The call to arg applies to the literal alone, before out is joined to it, so a folder name that happens to contain "%1" is not altered.

The printed formats, the 10000 ms limit and the button indexes move over unchanged, so whoever reads the output gets the same two lines in the same order. This is a tool whose figures depend on the real clock, so an exact test of the numbers makes little sense. A useful check by hand is to run it with a folder argument and confirm that both pictures appear there under their present names, followed by the System35201 line and then the continuous play line.

@@ -30,11 +30,17 @@
 
 namespace {
 
+double SecondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// User and system time of the process so far.
 double CpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return SecondsOf(u.ru_utime) + SecondsOf(u.ru_stime);
 }
 
 // Runs the event loop until the viewer's play has ended.
@@ -42,6 +48,40 @@
 {
     while (v.IsPlaying())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Saves a screenshot of the viewer as viewer_<moment>.png in the folder out.
+void SaveViewerShot(frmAnimationPitch& v, const QString& out, const QString& moment)
+{
+    v.grab().save(out + QStringLiteral("/viewer_%1.png").arg(moment));
+}
+
+// One play of the lesson shown, with a screenshot on the way. The screenshot
+// may come after the return if the play is short: v and out must live on.
+void ReportOnePlay(frmAnimationPitch& v, const QString& out)
+{
+    QElapsedTimer wall;
+    wall.start();
+    v.btnPlay[0]->click();
+    QTimer::singleShot(1500, &v, [&] { SaveViewerShot(v, out, QStringLiteral("playing")); });
+    WaitForPlayEnd(v);
+    std::printf("System35201 play: %.3f s wall time (3.000 s expected)\n", wall.elapsed() / 1000.0);
+}
+
+// Ten seconds of continuous play: the section again and again.
+void ReportContinuousPlay(frmAnimationPitch& v)
+{
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 10000) {
+        v.btnPlay[1]->click();
+        WaitForPlayEnd(v);
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    const double seconds = wall.elapsed() / 1000.0;
+    std::printf("continuous play: %.2f s CPU in %.2f s wall = %.1f %% of one core\n", cpu, seconds,
+                100.0 * cpu / seconds);
 }
 
 }  // namespace
@@ -58,28 +98,12 @@
     frmAnimationPitch v;
     v.show();
     QApplication::processEvents();
-    v.grab().save(out + QStringLiteral("/viewer_start.png"));
+    SaveViewerShot(v, out, QStringLiteral("start"));
 
     bench::ChooseLesson(v, u"System35201");
     QApplication::processEvents();
-    QElapsedTimer wall;
-    wall.start();
-    v.btnPlay[0]->click();
-    QTimer::singleShot(1500, &v, [&] { v.grab().save(out + QStringLiteral("/viewer_playing.png")); });
-    WaitForPlayEnd(v);
-    std::printf("System35201 play: %.3f s wall time (3.000 s expected)\n", wall.elapsed() / 1000.0);
-
-    // Ten seconds of continuous play: the section again and again.
-    const double cpu0 = CpuSeconds();
-    wall.restart();
-    while (wall.elapsed() < 10000) {
-        v.btnPlay[1]->click();
-        WaitForPlayEnd(v);
-    }
-    const double cpu = CpuSeconds() - cpu0;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("continuous play: %.2f s CPU in %.2f s wall = %.1f %% of one core\n", cpu, seconds,
-                100.0 * cpu / seconds);
+    ReportOnePlay(v, out);
+    ReportContinuousPlay(v);
     CloseDatabases();
     return 0;
 }
